The sound test checks only the wave that the client writes. Programs also read sound directly through the video-file layer, and the test should cover that too: 16-bit samples must match the wave where the delay ends, and silence must follow the last sample.

The sound test looks at one array, `samples`, which holds the content of the wave. It requires the first 22050 samples per channel to be zero, because they are the delay, and it requires a peak of 32767 somewhere between there and sample 110250. `VideoFile::Audio` is a separate entry point that takes a start, a count and a sample type, and these checks never call it. A wrong offset or channel stride in that call would leave both loops and the peak check passing.

I want to open the same script through `VideoFile` and compare its samples with the array that has just been checked. The wave is a good reference because its silence and peak are already established at that point, so no sine formula is needed in the test. I stay with `KVFS_SAMPLE_S16`. Float samples would need an expectation about values beyond full scale, and the wave cannot supply one.

Two short ranges cover the interesting positions. A read of 100 samples per channel from 22000 should give 50 pairs of silence followed by the first 50 pairs of the tone, so an error of even one sample should show. A read of 100 from 110200 goes 50 pairs past the end. The frameserver's interface promises silence outside the sound, so the expected vector is the last 50 pairs of the wave extended with zeros. Under the present checks neither read takes place.

Silence is easy to pass by accident, since a new vector is already zero. The read buffer therefore starts at 0x5555, and a call that succeeds without writing the tail fails the comparison. A failed call returns an empty vector, which cannot equal either expectation. The channel count and the sample count have to be asserted before the reads, because the buffer size and the end position depend on them. I expect the wave to be produced from the same 16-bit conversion, so exact equality is probably the right comparison.

@@ -66,6 +66,14 @@
   const std::string err = folder + "/avs2y4m.err";
   kv_test::CommandResult r = RunCommand("(" + Avs2y4m() + " " + args + " 2>" + Quote(err) + ")");
   return {r.exit_code, r.out, kv_test::ReadFile(err)};
+}
+
+// `count` 16-bit samples per channel from `start`, read through the layer;
+// empty on failure. The buffer starts non-zero: silence must be written.
+std::vector<int16_t> LayerSamples(kv_video_file::VideoFile& file, int64_t start, int64_t count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count * file.Info().channels), 0x5555);
+  if (!file.Audio(start, count, KVFS_SAMPLE_S16, samples.data())) samples.clear();
+  return samples;
 }
 
 // CRC-32 of every frame FFmpeg reads from `input_args` (its demuxer
@@ -208,6 +216,18 @@
   for (size_t i = 0; i < 22050 * 2; ++i) ASSERT_EQ(samples[i], 0) << i;  // the delay
   for (size_t i = 22050 * 2; i < 110250 * 2; ++i) peak = std::max<int16_t>(peak, samples[i]);
   EXPECT_EQ(peak, 32767);
+  // The layer gives the wave's samples: across the end of the delay, and at
+  // the end of the sound, where silence follows.
+  std::string error;
+  auto file = kv_video_file::VideoFile::Open(dir.File("tone.avs"), &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Info().channels, 2);
+  ASSERT_EQ(file->Info().sample_count, 110250);
+  EXPECT_EQ(LayerSamples(*file, 22000, 100),
+            std::vector<int16_t>(samples + 22000 * 2, samples + 22100 * 2));
+  std::vector<int16_t> tail(samples + 110200 * 2, samples + 110250 * 2);
+  tail.resize(100 * 2);  // 50 samples of silence
+  EXPECT_EQ(LayerSamples(*file, 110200, 100), tail);
 }
 
 TEST(FrameserverServing, ImageSourceDecodesWithTheImageLibrary) {
